The end-button test for the strawberry cake decorates a fresh cake for each of its three ways out, although the two other eating tests have already decorated cakes that they then throw away. Pouring a jar and a bottle is simulated frame by frame, so the suite spends much of its time repeating set-up that proves nothing new. Make the eating tests cheaper by decorating only as many cakes as the checks need. The checks on home, replay and nextlevele must all survive, with the scene each one reaches and the scene number it leaves.

The expensive thing in these tests is the decoration, not the assertions. `decorate()` goes through `open_sprinkles()`, which pours a jar, and then pours a bottle, and both pours are played out in simulated frames. `SetUp()` does this once for every test on the `Eating` fixture, and the table-driven tests do it again whenever a row needs a fresh scene.

`TheEndButtonsLeaveForTheMenuOrTheSelection` has three rows: home, replay and nextlevele. The first row uses the cake from `SetUp()`, and the other two find that the scene has changed, so they call `open("strawberytopping")` and `decorate()`. That makes three decorations, three waits of 1.1 s and sixty bites, just to look at the scene name and `LoadingScene::SceneNumber` after each exit.

Meanwhile the other two tests finish on cakes that are already decorated and in the eating state. The first one ends after `eateagian` has cleared the bites. `ASecondPourEndingAfterEatingBeganBringsNothingBack` has two rows, each ending with a cake that has its new sprinkles and has not been bitten. That is three finished scenes for three ways out, so each exit can be checked on a scene that has already been paid for.

Counting decorations shows the gain. Today the first test makes one, the second-pour test two and the end-button test three, six in all. With the exits moved, the first test still makes one and the second-pour test two, so three remain. Bites go from eighty to sixty, and the three 1.1 s waits disappear, because the second-pour rows have already watched the scene for 4.5 s before they bite.

I considered making each end-button row a parameterised test instead. That would let a parallel runner spread the rows out, but each would still decorate its own cake, so the total work would stay the same. Calling `nextscene` on an undecorated cake would be cheaper still, but it would bypass the next button and put the scene in a state that a child does not reach by ordinary play. Reusing finished scenes saves simulation without inventing a new state.

The nextlevele check fits at the end of the first test. It is a handler called by name and not a button press, so it does not matter that `eateagian` has just hidden the end buttons. The step after the call must land in `Selection`, with the scene number still 0, which is what the fixture's constructor sets. I place it after the existing check that no error was logged, so that check keeps covering the same stretch of play as before.

Home and replay do need visible buttons, so each second-pour row bites twenty times after its sprinkle checks, asserts that the end buttons show and then presses its own button. The row "the copy flies", with a delay of 0.3 s, leaves by `home` and expects `LoadingScene` with number 100. The row "the bottle pours", with 1.5 s, leaves by `replay` and expects `LoadingScene` with 101. This also pins down something new: a pour that overlaps the start of eating does not stop the cake from being eaten or the scene from being left. The bites are handled separately from the pouring, and the monkey play also finishes after arbitrary touches, so this probably holds already, but it should be confirmed by running the suite.

The reopening condition has to change along with this. The second-pour test now asks whether `nextbutton` is still active, but after the first row leaves, the current scene is `LoadingScene`. `obj("nextbutton")` would then throw, because it raises an error for a missing object. Comparing `scene()` with "strawberytopping" is the condition the end-button test already uses, and it works from any scene. I also carry over the reset of `LoadingScene::SceneNumber` to 0, so that the number checked in the second row cannot be left over from the first.

The final error check of the second-pour test stays after the loop, so it now covers eating and leaving as well. That is slightly stricter than today. The scripted player's own play also goes home to the loading scene and expects no error line, so I expect this to hold here too. The step and the two comparisons after an exit go into one small helper, because both tests need them.

The cost is some independence. A fatal failure in the second-pour checks now stops before the exits are tried, and a filter naming the old end-button test will match nothing. I accept that, because the `SCOPED_TRACE` still names the failing row, and a broken pour needs fixing first anyway. A comment above `decorate()` states the cost, so that the next exit check joins an already decorated cake and does not ask for a new one.

@@ -19,6 +19,8 @@
         if (HasFatalFailure()) return;
         decorate();
     }
+    // A jar and a bottle poured, frame by frame: seconds of game time for every cake. So the ways
+    // out of the scene are checked at the end of the tests that have a decorated cake anyway.
     void decorate() {
         open_sprinkles();
         if (HasFatalFailure()) return;
@@ -28,6 +30,12 @@
     }
     int bites() { return obj("Container").transform().child_count(); }
     bool end_buttons_shown() { return local_scale("home").x == 1; }
+    // Runs the frame that leaves the scene: `next` is there then, and the scene number is `number`.
+    void expect_left_for(const char* next, int number) {
+        a.step();
+        EXPECT_EQ(scene(), next);
+        EXPECT_EQ(LoadingScene::SceneNumber, number);
+    }
     // Taps on the cake, over a loose grid.
     void bite(int n) {
         for (int i = 0; i < n; ++i) {
@@ -62,19 +70,28 @@
     EXPECT_EQ(bites(), 0);
     EXPECT_FALSE(end_buttons_shown());
     EXPECT_TRUE(errors().empty()) << errors().front();
+
+    // No button here: the handler is called by name, and the loading scene is not used.
+    ASSERT_TRUE(a.call("strawberytopping", "nextlevele"));
+    expect_left_for("Selection", 0);
 }
 
 // The next button stays up while a second pour runs. Pressed while the bottle's copy is still in
 // the air, or while the bottle pours: the cake gets the new sprinkles, but neither the pouring
-// bottle nor the decoration's controls come back over the eating.
+// bottle nor the decoration's controls come back over the eating. The cake can be eaten all the
+// same, and its end buttons leave for the menu (home) and for the selection (replay).
 TEST_F(Eating, ASecondPourEndingAfterEatingBeganBringsNothingBack) {
     struct Row {
         const char* when;
-        double after_s;  // from the sprinkle button to the next button
+        double after_s;        // from the sprinkle button to the next button
+        const char* leave_by;  // the end button pressed once the cake is eaten
+        int number;            // the scene number afterwards
     };
-    for (const Row r : {Row{"the copy flies", 0.3}, Row{"the bottle pours", 1.5}}) {
+    for (const Row r : {Row{"the copy flies", 0.3, "home", 100},
+                        Row{"the bottle pours", 1.5, "replay", 101}}) {
         SCOPED_TRACE(r.when);
-        if (!obj("nextbutton").active_self()) {
+        if (scene() != "strawberytopping") {
+            LoadingScene::SceneNumber = 0;
             open("strawberytopping");
             decorate();
             ASSERT_FALSE(HasFatalFailure());
@@ -95,40 +112,13 @@
         EXPECT_FALSE(lit.empty()) << "the cake keeps its sprinkles";
         for (const std::string& name : lit)
             EXPECT_EQ(sprite(name).picture.name(), "strawberrytoping/sprinkle-4") << name;
+
+        bite(20);
+        ASSERT_TRUE(end_buttons_shown());
+        ASSERT_TRUE(a.press(r.leave_by));
+        expect_left_for("LoadingScene", r.number);
     }
     EXPECT_TRUE(errors().empty()) << errors().front();
-}
-
-TEST_F(Eating, TheEndButtonsLeaveForTheMenuOrTheSelection) {
-    struct Row {
-        const char* how;  // a button, or the handler called by name
-        bool button;
-        int number;  // the scene number afterwards
-        const char* next;
-    };
-    for (const Row r :
-         {Row{"home", true, 100, "LoadingScene"}, Row{"replay", true, 101, "LoadingScene"},
-          Row{"nextlevele", false, 0, "Selection"}}) {
-        SCOPED_TRACE(r.how);
-        if (scene() != "strawberytopping") {
-            LoadingScene::SceneNumber = 0;
-            open("strawberytopping");
-            decorate();
-            ASSERT_FALSE(HasFatalFailure());
-        }
-        ASSERT_TRUE(a.press("nextbutton"));
-        a.wait(1.1);
-        bite(20);
-        ASSERT_TRUE(end_buttons_shown());
-        if (r.button) {
-            ASSERT_TRUE(a.press(r.how));
-        } else {
-            ASSERT_TRUE(a.call("strawberytopping", r.how));
-        }
-        a.step();
-        EXPECT_EQ(scene(), r.next);
-        EXPECT_EQ(LoadingScene::SceneNumber, r.number);
-    }
 }
 
 using SelfPlay = StrawberryTopingTest;
